Some checks in the X presenter tests pass when the display is lost. When the window cannot be read, the checks for a black window after Clear and after the erase count it as black. When the connection breaks, the check for the window's end still succeeds, because the surface is gone in that case too. A server dying halfway would therefore look like an exact erase or a quiet refusal. These checks should hold only when the window was really read as black, or when the window ended on a live connection. A failed erase should report the picture it was judged on.

The weak point is what these tests do with an absent answer. Pixels() returns an empty vector when the image request gets no reply, and Lit only counts the nonzero pixels it is given, so for an empty vector it returns 0. The condition Lit(Pixels()) == 0 is therefore true both for a black window and for a window that was not read at all. The assertion after Clear and the expectation after the erase both rest on that condition.

The erase check matters most, because the exact erase is what the test is about. Suppose the server exits while it handles the black strokes. The next Pixels() gives an empty vector, Lit gives 0, the comparison 0 == 0 holds, and the width counts as erased exactly. With the new condition the same empty vector is rejected before anything is counted, so Eventually keeps trying until its deadline and the expectation fails. A real black picture, 160 by 120 or 19200 zero pixels, still passes at the first read that shows it.

I put the rule into a small predicate, Black, which requires a non-empty picture and then a count of zero. The alternative is to make Lit return something special for an empty vector, but Lit also serves the check that more than 64 * 40 pixels are lit after the red strokes. There an empty vector already gives 0 and fails the comparison, which is right. A sentinel would burden a plain count with a second meaning, and a large one would make that check pass wrongly. Changing Pixels() is no better, since it lives in the shared fixture and its empty result is a clear enough signal for whoever looks at it.

The failure message of the erase check has a related flaw. It calls Pixels() again while the message is built, so the number printed belongs to a later picture than the one that failed. If the last polled picture has 7 lit pixels and the server finishes the erase just afterwards, the message says 0 pixels are left, which contradicts the failure. Keeping the last polled picture in a local vector makes the message say 7. When that vector is empty, the message says that the window could not be read, since a count would mislead there.

The test of the window's end has the same ambiguity in another form. Gone() is true when the window has ended and also when the connection is broken. After xcb_destroy_window the loop waits for Gone(), and after the stroke into the dead window the test asks for Gone() again. If that stroke broke the connection, the last expectation would still hold, although the comment promises a quiet refusal. Asking connection_->Broken() separates the two causes, so I check it once after the window's end and again after the drawing.

Checking Broken() right after Present() is not enough on its own. Present() flushes and does not wait for a reply, so the server may not have looked at the strokes yet when Dispatch(true) reads the socket. I therefore make a round trip on the saver's own connection first. The fixture's Sync() does not help here, because it works on the test's connection and says nothing about the other one. The helper returns whether a reply came, and any errors for the strokes are queued ahead of that reply, so the following Dispatch(true) has them to hand over.

These checks should pass with the program as it stands. A request that names a destroyed window earns an ordinary X error, which leaves an xcb connection usable. Present() may also skip the drawing once the window is gone, which I would have to check in the presenter, but the round trip succeeds in that case as well. The check after the window's end is an assertion, because the drawing that follows proves nothing on a connection that is already broken.

The cost falls on failing runs only. A window that cannot be read now takes the full 20 seconds of Eventually before the check fails, where it used to pass at once. I accept that, because a single failed read then does not decide the result.

@@ -41,6 +41,12 @@
   return lit;
 }
 
+// Whether the window was read and is black all over: a failed read gives no pixels, which says
+// nothing about the window.
+bool Black(const std::vector<uint32_t>& pixels) {
+  return !pixels.empty() && Lit(pixels) == 0;
+}
+
 // Drawing into a window of another client's, as the xscreensaver ways in do.
 class XPresenterTest : public PrivateDisplay {
  protected:
@@ -56,6 +62,16 @@
     return surface;
   }
 
+  // A round trip on the saver's connection: the server has handled everything sent on it, and
+  // any errors are waiting to be dispatched. False when no answer came.
+  bool SyncSaver() {
+    xcb_connection_t* raw = connection_->Raw();
+    auto* reply = xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    return answered;
+  }
+
   std::unique_ptr<XConnection> connection_;
 };
 
@@ -68,7 +84,7 @@
   ASSERT_EQ(surface->Size().H, kHeight);
   surface->Clear();
   surface->Present();
-  ASSERT_TRUE(Eventually([&] { return Lit(Pixels()) == 0; })) << "Clear leaves black";
+  ASSERT_TRUE(Eventually([&] { return Black(Pixels()); })) << "Clear leaves black";
 
   for (int width = 0; width <= 3; ++width) {
     SCOPED_TRACE(width);
@@ -90,8 +106,12 @@
     for (const Segment& s : segments)
       Stroke(surface->Strokes(), 0, width, s.x0, s.y0, s.x1, s.y1);
     surface->Present();
-    EXPECT_TRUE(Eventually([&] { return Lit(Pixels()) == 0; }))
-        << Lit(Pixels()) << " pixels left after the erase";
+    std::vector<uint32_t> left;  // the picture the check was last made on
+    EXPECT_TRUE(Eventually([&] {
+      left = Pixels();
+      return Black(left);
+    })) << (left.empty() ? "the window could not be read after the erase"
+                         : std::to_string(Lit(left)) + " pixels left after the erase");
   }
 }
 
@@ -140,11 +160,15 @@
     surface->Dispatch(true);
     return surface->Gone();
   }));
-  // Drawing into the gone window is refused quietly.
+  // Gone() is true of a broken connection too; here only the window has ended.
+  ASSERT_FALSE(connection_->Broken());
+  // Drawing into the gone window is refused quietly: the connection outlives the refusal.
   Stroke(surface->Strokes(), kRed, 1, 0, 0, 10, 10);
   surface->Present();
+  EXPECT_TRUE(SyncSaver()) << "no answer after drawing into the gone window";
   surface->Dispatch(true);
   EXPECT_TRUE(surface->Gone());
+  EXPECT_FALSE(connection_->Broken());
 }
 
 TEST_F(XPresenterTest, NoSuchWindow) {
